The listener in StartHandOverServer and the asking side in Ask and Connect each work out for themselves where a process's hand-over socket lies. Both fetch the runtime folder, check that it is usable, build the path, check its length and copy it into a socket address. The two must agree exactly, or one process cannot reach another's windows, yet nothing in the code ties them together. Please have that knowledge stand in one place that both sides use. Socket names, the cases in which each side gives up, and results for callers must stay as they are.

Two sides of this code need the same socket address. The listener in StartHandOverServer binds to the socket of its own process id, and Ask reaches the socket of another process through Connect. Each side calls PerUserRuntimeFolder, gives up when the folder is empty, calls SocketPath, sets sun_family to AF_UNIX, compares the path's length with sizeof(address.sun_path) and copies the path with its terminator. The listener does this in one run of lines, while the asking side splits it between Ask and Connect.

Only the string concatenation is shared today, through SocketPath. The rest is written twice, and the explanation of the >= and the + 1 stands only in Connect. If someone changes the length check or the folder rule on one side, the other side still compiles and quietly disagrees. The effect would be a listener that nobody finds, or an asker that looks in the wrong place, and neither failure points at its cause.

I want one function that takes a process id and fills in a sockaddr_un, so SocketPath grows into SocketAddress. It returns false when there is no runtime folder or when the path does not fit. Those are exactly the two reasons for which both sides give up before they create a socket. Connect can then take the process id directly, Ask no longer handles a folder or a path, and the listener starts with a single check.

A smaller helper that only copies a given path into an address would remove the length check and the memcpy from both sides, but it would leave the folder lookup and the SocketPath call duplicated. I could also share the call to socket, but what follows it differs: one side connects and checks the peer's user, while the other unlinks, binds and listens. Stopping at the address keeps the helper to one job. I return a bool and fill an out parameter because Ask already works that way with its reply, and this needs no new header.

The listener also uses the path after building the address, once for unlink and once for g_socketPath. Both can read address.sun_path, because the copy includes the terminator and the array therefore holds a complete C string. g_socketPath is a std::string, so the assignment makes its own copy, which is necessary because address is local to the lambda and the cleanup registered with std::atexit runs much later. It also means that the name that is bound and the name that is stored for removal come from the same bytes.

Take a path of 35 characters. At present each side finds that 35 is below the size of sun_path, which is 108 bytes on Linux, and copies 36 bytes. With SocketAddress the same comparison and the same copy happen once in the source, and both sides receive an identical address. A path of 107 characters still fits with its terminator. One of 108 characters is refused: Connect returns -1, so Ask returns false, and the listener returns without creating a socket, just as now.

The empty folder case moves slightly. Today Ask returns false before it calls Connect; afterwards Connect returns -1 and the existing test for a negative connection makes Ask return false. No socket is opened on either route, so there is nothing to close. The comment above Connect should mention the missing address as a further reason for -1. In the listener the early return stays inside std::call_once, so a process without a usable folder still does not try again. Both callers pass a zero-initialised address, so the helper only has to set the family and the path.

Nothing in HandOver.h changes, and callers such as SendMessageA and ShowWindow on a remote window go through the same functions as before. A test should pin down that a window in one process is still found and messaged from another, since that requires both sides to compute the same address. It is also worth checking that a runtime folder with an overlong path leaves a process without a listener and makes a search return null, rather than failing in some other way.

@@ -50,8 +50,18 @@
   return *table;
 }
 
-std::string SocketPath(const std::string& folder, pid_t process) {
-  return folder + "/" + kSocketPrefix + std::to_string(process);
+// Fills in a zeroed address with the place of a process's socket, the same for the process that
+// listens there and for those that ask it. False when there is no safe runtime folder or the path
+// does not fit.
+bool SocketAddress(pid_t process, sockaddr_un* address) {
+  const std::string folder = PerUserRuntimeFolder();
+  if (folder.empty()) return false;
+  const std::string path = folder + "/" + kSocketPrefix + std::to_string(process);
+  // The path must fit with its terminator, hence >= here and the + 1 in the copy.
+  if (path.size() >= sizeof(address->sun_path)) return false;
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
 }
 
 // Splits the time into seconds and microseconds: 2500 gives 2 and 500000. A recv or send that
@@ -76,13 +86,10 @@
   return true;
 }
 
-// A connection to a process's socket; -1 when it is gone, stale or not ours.
-int Connect(const std::string& path) {
+// A connection to a process's socket; -1 when it has no address or is gone, stale or not ours.
+int Connect(pid_t process) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must fit with its terminator, hence >= here and the + 1 in the copy.
-  if (path.size() >= sizeof(address.sun_path)) return -1;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (!SocketAddress(process, &address)) return -1;
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection < 0) return -1;
   // The file of a process that ended without removing it still exists, but connect fails because
@@ -99,9 +106,7 @@
 
 // One request and its reply; false when the peer did not answer.
 bool Ask(pid_t process, const HandOverRequest& request, const std::vector<char>& payload, HandOverReply* reply) {
-  const std::string folder = PerUserRuntimeFolder();
-  if (folder.empty()) return false;
-  const int connection = Connect(SocketPath(folder, process));
+  const int connection = Connect(process);
   if (connection < 0) return false;
   // The order matches HandleConnection, which needs the fixed record first to learn the payload's
   // size. The chain stops at the first failure, so a reply is awaited only after the whole request
@@ -255,22 +260,17 @@
   // An early return still counts as done for call_once, so a process whose listener could not be
   // set up runs without one and does not try again.
   std::call_once(started, [] {
-    const std::string folder = PerUserRuntimeFolder();
-    if (folder.empty()) return;
-    const std::string path = SocketPath(folder, getpid());
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!SocketAddress(getpid(), &address)) return;
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return;
     // A socket of this process id is a dead process's: ours now.
-    unlink(path.c_str());
+    unlink(address.sun_path);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 8) != 0) {
       close(listener);
       return;
     }
-    g_socketPath = path;
+    g_socketPath = address.sun_path;
     std::atexit(RemoveSocket);
     std::thread(ServeConnections, listener, &HandleConnection).detach();
   });
